The first-run end-to-end test follows a player who picks a language and a look once and never reconsiders. Nothing here plays a player who picks Turkish and the third look, then goes back to English and takes the second look before starting. A first-run screen that held on to the first choice would pass unnoticed. Please cover that player: the screen and the help should be out of Turkish again, going back from the first help page should close the help, and the tutorial should open in English with the second look stored.

The comment at the top of this test describes one player, who chooses Turkish and the third look, reads the help, closes it and starts the tutorial. The test ends by reading `preferences.json` from the data folder and expecting `SkinCode` to be 2. Each choice is made once there, so the test shows that a choice is taken, but not that a later choice replaces an earlier one.

That gap matters because a first-run screen invites trying things out. A new player may well press a language button to see what it does and then go back. If the game accepted the first press of a look and ignored the next, a single-choice player would still end with `SkinCode` 2, and the present check would pass. The same holds for a language that can be left for Turkish but not returned to: `DIL` would be 1 in the tutorial, which is just what that player expects.

I add a second player in a test of their own. They press `Lang1` and `Skin2`, then `Lang0` and `Skin1`, open the help, leave it again and start. With a game that keeps the last choice, `DIL` reads 1 in the first dump and 0 in the second, and the stored `SkinCode` ends as 1. With a game that keeps the first look, the file would hold 2, and the new check would fail where the present one succeeds.

I could instead weave these presses into the existing script, since the presses before its help could simply be repeated. I prefer not to, because its dumps are addressed by index and its final checks are about Turkish being kept all the way into the tutorial. A change of mind in the middle would blur that story and make a failure harder to read. A separate test with its own `ScratchFolder` also starts from an empty data folder, so neither player sees the other's preferences.

The first dump in the new test is there to keep the rest honest. If the press on `Lang1` had no effect, the screen would be in English throughout, and the later English checks would pass without proving anything. So I first pin `DIL` at 1 and the `Help` label at "Yardım", and after that expect `DIL` 0, the title "Select a Character!" and the label "Help". I choose the second look rather than the first because its code, 1, is less likely to be confused with a value nobody set, and it differs from the -1 that the check falls back to when `SkinCode` is missing.

The help is worth opening after the switch, because its labels could keep the earlier language even when the screen behind it has changed. I do not pin the English wording of `Next`, since I have no established text for it to rest on. I only require that the control is shown and that its text is not "İleri". The player then presses `Back` on the first page, where `kacinci` is 0, and the help should close at once. That is a shorter way out than paging forward and returning.

Both tests now need the stored preferences, so the parsing of `preferences.json` moves into a small helper, `StoredPreferences`, which takes the data folder. It parses with the same arguments as before, so the existing check still reads `SkinCode` with its -1 fallback and still prints the whole file when it fails. Returning the JSON rather than just the look's number is what keeps that message available to both tests.

The script runner hands back the dumps in order, so I assert that there are five before indexing into them; a script that stops early then fails cleanly. I leave two frames after the choices and after opening the help so that the labels have time to be redrawn before a dump. The header comment has to mention the second player too, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A new player's first screen through the real game and the headless runner:
 // they choose Turkish and the third look, read the help forward and back and
 // close it, and start the tutorial, which opens in Turkish with the look kept.
+// Another player changes their mind about both, and the last choices count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,11 @@
     for (const json& c : dump["ui"])
         if (c["name"] == control) return c["text"];
     return "<not shown>";
+}
+
+// What the game left in the preferences file of its data folder.
+json StoredPreferences(const std::string& data) {
+    return json::parse(std::ifstream(data + "/preferences.json"), nullptr, false);
 }
 
 TEST(FirstRunScript, ChooseTurkishAndALookReadTheHelpBothWaysThenStartTheTutorial) {
@@ -63,8 +69,46 @@
     // 3. The tutorial, in the language chosen, and the look stored for the farmer.
     EXPECT_EQ(dumps[3]["scene"], kTutorialScene);
     EXPECT_EQ(dumps[3]["Diller"]["DIL"], 1);
-    json preferences = json::parse(std::ifstream(data + "/preferences.json"), nullptr, false);
+    const json preferences = StoredPreferences(data);
     EXPECT_EQ(preferences.value("SkinCode", -1), 2) << preferences.dump();
+}
+
+TEST(FirstRunScript, AChangeOfMindKeepsTheLastLanguageAndLook) {
+    fftest::ScratchFolder scratch;
+    const std::string data = scratch / "phone";
+    const std::string script =
+        "frames 40\npress Lang1\npress Skin2\nframes 2\ndump\n"  // 0
+        "press Lang0\npress Skin1\nframes 2\ndump\n"             // 1
+        "press Help\nframes 2\ndump\n"                           // 2
+        "press Back\nframes 1\ndump\n"                           // 3
+        "press Start\nframes 2\ndump\n";                         // 4
+    std::vector<json> dumps = fftest::RunGameScriptIn(data, script, "change-of-mind", "--size 1280x720");
+    ASSERT_EQ(dumps.size(), 5u);
+
+    // 0. The first choice took: without it the checks below would prove nothing.
+    EXPECT_EQ(dumps[0]["Diller"]["DIL"], 1);
+    EXPECT_EQ(ControlText(dumps[0], "Help"), "Yardım");
+
+    // 1. English again, on the same screen.
+    EXPECT_EQ(dumps[1]["scene"], kFirstRunScene);
+    EXPECT_EQ(dumps[1]["Diller"]["DIL"], 0);
+    EXPECT_EQ(dumps[1]["Diller"]["SecimEkrani"], "Select a Character!");
+    EXPECT_EQ(ControlText(dumps[1], "Help"), "Help");
+
+    // 2. The help opens at its first page, and no longer in Turkish.
+    EXPECT_EQ(dumps[2]["ButtonTutorial"]["shown"], true);
+    EXPECT_EQ(dumps[2]["ButtonTutorial"]["kacinci"], 0);
+    EXPECT_NE(ControlText(dumps[2], "Next"), "<not shown>");
+    EXPECT_NE(ControlText(dumps[2], "Next"), "İleri");
+
+    // 3. Back from the first page closes it at once.
+    EXPECT_EQ(dumps[3]["ButtonTutorial"]["shown"], false);
+
+    // 4. The tutorial in English, and the second look stored over the third.
+    EXPECT_EQ(dumps[4]["scene"], kTutorialScene);
+    EXPECT_EQ(dumps[4]["Diller"]["DIL"], 0);
+    const json preferences = StoredPreferences(data);
+    EXPECT_EQ(preferences.value("SkinCode", -1), 1) << preferences.dump();
 }
 
 }  // namespace
